The wipe mask tests barely cover input outside the known codes. A single unrecognised code, 999, is compared with the plain left-to-right wipe, and only on a freshly built map. Neither the known-code query nor the shared map is tried with such a code. The exact moment at which a pixel turns is not pinned against thresholds chosen by hand, and a map of the wrong size would be read without complaint. Please cover unrecognised codes from -1 to 999, the turning point at the limits of the threshold range, and the map size in the existing shape tests.

The only present check on an unrecognised code sits at the end of the test that runs every known code. It builds code 999 at 8 by 8 and compares its `Threshold` with that of code 1. That is a good check, but it samples one number far above the codes in use. The header promises more: any code that is not drawn as its own shape is drawn as code 1. A negative code, or a gap between two known codes, is the likelier kind of bad input, and nothing here would notice if one of those went wrong.

I therefore want the fallback to have its own test, which walks the codes from -1 to 999 and compares each one that `WipeCodeKnown` rejects with the map of code 1. Using that query to choose the codes ties the two promises together: a code that is reported as unknown must also be drawn as the plain wipe. The alternative is a handwritten list of gaps, but such a list would have to change whenever a new shape is added. The walk adapts by itself, and at 8 by 8 the maps are small enough that building up to about a thousand of them should cost little.

A walk that skips known codes has one weakness. If `WipeCodeKnown` wrongly accepted everything, the loop would compare nothing and still pass. For that reason I also state outright that -1 and 999 are unknown. In the other direction, the test over `KnownWipeCodes` is the natural place to require that every listed code is accepted by the query.

The shared map deserves the same treatment, because `WipeMask` is the cached entry point and the present fallback check goes through `BuildWipeMask` only. I ask it for -1 and 999 alone and not for the whole range, since the header describes the cache as small and there is no reason to push hundreds of entries through it. For code -1, the present lines check nothing at all. The new lines require `WipeCodeKnown(-1)` to be false, and they require both the built and the shared thresholds to equal those of code 1.

The second gap is the comparison itself. The header says that a pixel shows the new picture when its threshold is less than progress times 65536. The shapes exercise this only through whatever thresholds they happen to produce, so a failure there would not say whether the shape or the comparison is at fault. A two by two `TWipeMask` filled by hand with 0, 32767, 32768 and 65535 separates the two questions.

The values work out exactly. At progress 0.5 the level is 32768, so 32767 is below it and that pixel is new, while 32768 is not below it and that pixel stays old. At progress 0 even the threshold 0 must stay old, and at progress 1 even 65535 must have turned. If the comparison became less-than-or-equal, the pixels with thresholds 0 and 32768 would turn too early and the test would fail. Because the two middle values lie in different rows, the checks on single pixels also confirm that the map is read row by row.

The last weakness concerns the tests more than the masks. `ShowsNew` indexes `Threshold` directly from the coordinates and has no bounds check, so a map that is shorter than its frame would be read past its end. A small helper, `CoversFrame`, compares the width, the height and the number of thresholds with the requested frame. I use it with `ASSERT_TRUE` so that a wrong size stops the test before any pixel is read. An `EXPECT_TRUE` would report the fault and then carry on into the bad read.

I leave progress outside 0 to 1 alone, because the header defines progress within that range and I would be guessing at the result. The existing comparison for 999 survives inside the walk, whose upper end is 999, so nothing checked today is lost. All of these expectations come from what the header states, so they should hold without any change to the masks.

@@ -16,9 +16,16 @@
     return n;
 }
 
+// Whether the map has one threshold for each pixel of the frame, so that it is safe to probe.
+bool CoversFrame(const TWipeMask& m, int width, int height) {
+    return m.Width == width && m.Height == height && m.Threshold.size() == size_t(width) * size_t(height);
+}
+
 TEST(WipeMasksTest, EveryCodeRunsFromAllOldToAllNewWithoutTurningBack) {
     for (int code : KnownWipeCodes()) {
+        EXPECT_TRUE(WipeCodeKnown(code)) << code;
         const auto m = BuildWipeMask(code, 64, 48);
+        ASSERT_TRUE(CoversFrame(*m, 64, 48)) << code;
         EXPECT_EQ(NewCount(*m, 0), 0) << code;
         EXPECT_EQ(NewCount(*m, 1), 64 * 48) << code;
         int last = 0;
@@ -30,8 +37,21 @@
         EXPECT_GT(NewCount(*m, 0.5), 0) << code;
         EXPECT_LT(NewCount(*m, 0.5), 64 * 48) << code;
     }
-    // An unknown code is the plain left-to-right wipe.
-    EXPECT_EQ(BuildWipeMask(999, 8, 8)->Threshold, BuildWipeMask(1, 8, 8)->Threshold);
+}
+
+TEST(WipeMasksTest, UnknownCodesAreThePlainLeftToRightWipe) {
+    const auto plain = BuildWipeMask(1, 8, 8);
+    // Below the known codes, in the gaps between them and above them.
+    for (int code = -1; code <= 999; ++code) {
+        if (!WipeCodeKnown(code)) {
+            EXPECT_EQ(BuildWipeMask(code, 8, 8)->Threshold, plain->Threshold) << code;
+        }
+    }
+    // The shared map falls back in the same way.
+    for (int code : {-1, 999}) {
+        EXPECT_FALSE(WipeCodeKnown(code)) << code;
+        EXPECT_EQ(WipeMask(code, 8, 8)->Threshold, plain->Threshold) << code;
+    }
 }
 
 TEST(WipeMasksTest, ProbePixelsTurnWhereTheShapeSays) {
@@ -54,6 +74,7 @@
     };
     for (const auto& probe : probes) {
         const auto m = WipeMask(probe.Code, 160, 120);
+        ASSERT_TRUE(CoversFrame(*m, 160, 120)) << "code " << probe.Code;
         double turned = 0;
         for (double p : {0.25, 0.5, 0.75}) {
             if (m->ShowsNew(probe.X, probe.Y, p)) {
@@ -65,4 +86,18 @@
     }
 }
 
+TEST(WipeMasksTest, APixelTurnsOnlyOnceProgressIsPastItsThreshold) {
+    TWipeMask m;
+    m.Width = 2;
+    m.Height = 2;
+    m.Threshold = {0, 32767, 32768, 65535};
+    // Even the lowest threshold is still old at 0, and even the highest has turned at 1.
+    EXPECT_EQ(NewCount(m, 0), 0);
+    EXPECT_EQ(NewCount(m, 1), 4);
+    // Half way is level 32768: a threshold just below it has turned, one equal to it has not.
+    EXPECT_TRUE(m.ShowsNew(1, 0, 0.5));
+    EXPECT_FALSE(m.ShowsNew(0, 1, 0.5));
+    EXPECT_EQ(NewCount(m, 0.5), 2);
+}
+
 } // namespace
